The rollback test for a project file that the copy leaves out does not set up that situation. It only alters what the folder listing says about `motor.hwp`. The file on disk is ordinary, so the copy still brings it and the rewrite finds it already there. The test should run with `motor.hwp` really absent from the new folder after the copy, and should show that the rewrite made it before the rollback took it back. A file that a test plans to be missing after the copy should also be confirmed missing. Otherwise the test passes without covering its own case.

`TheRollbackTakesBackAProjectFileTheCopyDidNotBring` is about a hidden or system project file, which xcopy skips. Its only staging is `listWithHiddenProjectFile`, which sets `leftOutByCopy` on every listed entry named `motor.hwp`. That changes what the program is told and nothing on disk. `SmallWorkspace` writes each project folder with a project file and a source file, and nothing suggests that it hides either of them, so the real copy most likely brings `motor.hwp` into `drive` as usual.

The consequence is that the rewrite meets a file that already exists, while the comment above the helper says that the rewrite makes it all the same. If the rewrite could only open an existing file, this test would still pass, although a user with a hidden project file would see the run fail. The rollback is also exercised on a file that the copy brought, which is a different case from the one in the test's name.

A second inaccuracy sits in the same helper. It ignores `path`, so it marks `motor.hwp` in the new folder as well as in the source. A project file written by the rewrite is not hidden, so a listing of `drive` should report it as an ordinary file. If the rollback lists the new folder, which it probably does, it currently gets an attribute that the real situation would not produce.

I could set a real hidden attribute on the source file. That has no direct equivalent outside Windows, and the door in `platform.h` has an entry for reading the read-only attribute but none for setting hidden. The file already has a suitable tool: `waitForCopy` deletes the path in `removedByTheCopy` once the copy has ended. Pointing it at `motor.hwp` in `drive` gives the state that xcopy would leave, on either platform, and the faked listing continues to explain the absence to the program.

With the present lines, after the copy `drive` holds both `main.c` and `motor.hwp`, and a listing of `drive` gives `motor.hwp` with `leftOutByCopy` true. With the new lines, `motor.hwp` is gone from `drive` when the wait returns. A listing of `motor` still marks the entry, while a listing of `drive` returns the entries as `before.listFolder` gave them. I compare only the start of `path` with the new folder's path, so a trailing separator makes no difference.

The final state cannot show that the rewrite made the file, because a successful rollback leaves no folder at all. The evidence has to be taken earlier, and the failing step is the right moment: the plan makes `moveFileReplace` fail on the workspace path, after the project file phase. A small wrapper notes whether `motor.hwp` exists in `drive` when a move to the workspace is asked for, then forwards to `before.moveFileReplace`. `runFailing` saves `before` after the fault is injected, so the planned failure still happens. The flag is only ever set to true within the run, so a repeated attempt after the rollback could not erase what was seen, and the test resets it at the start.

`waitForCopy` also ignores the result of `deleteFile`. If that deletion failed, the test would again run without its premise. Requiring the deletion to succeed would be too strict, because a case that holds a source file open may find that the copy never brought the file, and then there is nothing to delete. What matters is the state afterwards, so I check with `pathExists` that the path is absent and print the path if it is not. Other cases that set `removedByTheCopy` get the same check, and their planned state is unchanged.

The existing expectations stay as they are: the same headers, the workspace path, the access denied text, `kWorkspaceFailed`, and `expectTakenBack`. The one assumption I take from the comment is that the rewrite creates a missing project file. The new expectation pins exactly that, together with the rollback that removes the file afterwards. No program code has to change for this.

@@ -48,7 +48,12 @@
 bool waitForCopy(SysHandle process, std::uint32_t* exitStatus) {
   bool waited = before.waitForProcess(process, exitStatus);
   if (waited && reportedExitStatus != 0) *exitStatus = reportedExitStatus;
-  if (!removedByTheCopy.empty()) nativeSystemCalls().deleteFile(removedByTheCopy.c_str());
+  if (!removedByTheCopy.empty()) {
+    // The copy may not have brought the file at all, so what counts is that
+    // it is not there now.
+    nativeSystemCalls().deleteFile(removedByTheCopy.c_str());
+    EXPECT_FALSE(testing_support::pathExists(removedByTheCopy)) << removedByTheCopy;
+  }
   return waited;
 }
 
@@ -248,22 +253,44 @@
 
 // A source project file that the copy leaves out (hidden or system, which
 // xcopy skips) is not among the copied files; the rewrite makes it all the
-// same, and a later failure takes it back with the rest.
+// same, and a later failure takes it back with the rest. The file on disk
+// is an ordinary one, which the copy does bring, so the test has
+// waitForCopy remove it from the new folder. The file that the rewrite
+// makes there is not hidden: the new folder is listed as it is.
 bool listWithHiddenProjectFile(const char* path, std::vector<FolderEntry>* entries) {
   if (!before.listFolder(path, entries)) return false;
+  const std::string newFolder = current->folder.file("drive");
+  if (std::string(path).compare(0, newFolder.size(), newFolder) == 0) return true;
   for (FolderEntry& entry : *entries)
     if (entry.name == "motor.hwp") entry.leftOutByCopy = true;
   return true;
 }
 
+// Whether the new project file was there when the new workspace was to take
+// the old one's place: after the rollback nothing is left to tell.
+bool projectFileMade = false;
+bool replaceAndNoteTheProjectFile(const char* from, const char* to, std::uint32_t flags) {
+  if (to == current->workspacePath() &&
+      testing_support::pathExists(
+          current->folder.file(SmallWorkspace::inFolder("drive", "motor.hwp"))))
+    projectFileMade = true;
+  return before.moveFileReplace(from, to, flags);
+}
+
 TEST_F(FailureReportTest, TheRollbackTakesBackAProjectFileTheCopyDidNotBring) {
+  projectFileMade = false;
   FaultPlan plan;  // the new workspace cannot take the old one's place
   plan.callName = "moveFileReplace";
   plan.path = ws.workspacePath();
   plan.failAt = 1;
   plan.persist = true;
-  RunOutcome outcome =
-      runFailing(plan, [](SystemCalls& c) { c.listFolder = listWithHiddenProjectFile; });
+  RunOutcome outcome = runFailing(plan, [](SystemCalls& c) {
+    removedByTheCopy = current->folder.file(SmallWorkspace::inFolder("drive", "motor.hwp"));
+    c.listFolder = listWithHiddenProjectFile;
+    c.waitForProcess = waitForCopy;
+    c.moveFileReplace = replaceAndNoteTheProjectFile;
+  });
+  EXPECT_TRUE(projectFileMade);
   EXPECT_BYTES(upToTheCopy() + line(kHeaderProjectFile) + line(kHeaderWorkspace) +
                    line(ws.workspacePath()) + line(systemText(testing_support::kAccessDenied)) +
                    line(kWorkspaceFailed),
